The ring robot's test judges one gap only, at the top of the ring, and looks at a single fragment of the result. A fault in another quadrant, or solder wrongly reported missing elsewhere on the ring, could pass unnoticed. The test should cover gaps on the right, left and bottom as well, including the painted red arc. It should also cover a ring broken in two places, one of them spanning two fragments. In these cases, the fragments without solder must be those at the gaps, leaving aside the fragments directly beside a gap.

The present gap test cuts the ring from 74 to 91 degrees, divides it into 24 fragments and expects fragment 5 to hold no solder. With 24 fragments each one covers 15 degrees, so fragment 5 runs from 75 to 90 degrees, and the gap overlaps it by one degree at either end. That is a good case, but it is the only broken ring that this test knows.

The weakness is that the position is fixed. The gap lies in the first quadrant, and the same two angles are written again as literals in the pixel count, where 75 to 90 is the arc that must be red and 255 to 270 is the arc it is compared with. Code that turns pixel positions into angles tends to go wrong at a quadrant boundary or where an angle passes 180 degrees. Such a fault can leave the top of the ring correct, and then nothing here fails.

The second weakness is that the result list is read at one index. `QCOMPARE(robot->fragmentResults.at(5), 0)` says nothing about the other 23 entries. If fragment 10 also came back as 0, the robot would still be judged Disconnected, entry 5 would still be 0, and the picture check would not notice either, because it looks only at the arcs of fragments 5 and 17.

I therefore make the gap test data driven, with columns for the start and end of the gap and for the fragment that has to be empty. The existing values become the first row, unchanged, so nothing that is checked today is lost. The new rows put the gap at the right, the left and the bottom, where the empty fragments are 1, 11 and 17.

The new rows make the gap three degrees longer than the fragment at each end, where the first row allows one degree. At a small radius one degree is less than a pixel, so a single pixel at the edge could decide a tight case, and its rounding may differ between directions. The first row already holds the tight edge, and the other rows are about the place of the gap. Mixing both questions would make a failure harder to read.

The bottom row shows the arithmetic. Its gap runs from 252 to 273 degrees and its fragment is 17, so the empty arc starts at 17 * 15 = 255. The opposite arc starts at (255 + 180) % 360 = 75. With the literals that stand there now, the pixel loop would count the wide red arc as `redElsewhere` and the thin outline as `red`, and the comparison would fail on a correct robot. For the first row the same formulas give 75 and 255, exactly the present limits.

The left row needs a second look because its opposite arc touches the end of the circle. Fragment 11 starts at 165, so the opposite arc starts at 345 and ends at 360. `QLineF::angle()` gives values from 0 up to but not including 360, so that arc is still one plain interval. The comparisons are strict, so a pixel at exactly 0 degrees is simply not counted. No row produces an interval that wraps, and the loop needs no special case for it.

For the whole result list I want to compare which fragments are empty, not only that one of them is. A small helper, `emptyFragments`, collects the indices whose count is 0. It takes the expected gap fragments too, because the fragments directly beside a gap need separate treatment: the gap reaches one or three degrees into them. They should still hold solder, but how much is not what this test is about, so the helper skips them.

A fragment that is itself expected to be empty must never be skipped, even when its neighbour is expected to be empty as well. This matters for a gap that spans two fragments: 16 and 17 are each other's neighbours, and a helper that left out all neighbours would report neither. The condition therefore accepts an index that is in the expected list first, and only then asks whether it lies beside a gap. The neighbour indices are taken modulo 24, so fragments 0 and 23 count as adjacent.

With the list {5} expected, a result with zeros at 5 and 10 now gives {5, 10} and fails, while today it passes. A result with zeros at 5 and 6 still gives {5}, which is the tolerance I accept. I keep the direct check on the gap's own entry, because its failure message is the plainer one, and I add the size of the list so that a short list cannot look free of other empty fragments.

The broken-in-two case gets a test of its own, since a second gap does not fit the columns of the first test without dummy values. It cuts from 74 to 91 and from 237 to 273 degrees and expects the fragments 5, 16 and 17 to be the empty ones. The gaps differ in length on purpose, so the case also shows that two neighbouring empty fragments are both reported. I leave the picture out there, because the four rows of the first test already cover the painting.

Both tests count on fragment n starting at 15 * n degrees. The fragment points are already tested for 120, 7 and 4 fragments, so I add 24 fragments there with the starts 75, 165 and 255 degrees, which are 360 * 5 / 24, 360 * 11 / 24 and 360 * 17 / 24. If the division of the ring ever changes, those rows fail too and point to the cause, instead of leaving only a puzzling gap result. The count and the angle per fragment become two constants, so the robot, the helper and the pixel loop agree.

Two things rest on code outside this test. `drawRing` has to take gap angles beyond 180 degrees in the same counter-clockwise sense as the present gap, which is probably so, since a gap is given as plain degrees, but it should be checked when the new rows first run. I also expect the solder to be drawn evenly round the ring, so that a fragment away from a gap is never empty. The closed ring test already demands a count above 0 from all 120 of its much smaller fragments, which supports this.

I considered writing a copy of the gap test for each direction, but the picture code would then stand there four times, and the literal angles are the very thing that makes the present test hard to extend. I also leave out a gap across 0 degrees. It would need a negative angle or one above 360, and whether the board drawing accepts either is a question about the drawing and not about the robot. The header comment names what the file covers, so it has to mention gaps round the ring instead of one gap.

@@ -1,6 +1,6 @@
 // The ring robot on images: made by the factory with its defaults, its ellipses and fragment
-// points, a closed ring judged GOOD, a gap judged Disconnected, an unusable region that leaves no
-// stale GOOD, and its template file round trip.
+// points, a closed ring judged GOOD, gaps round the ring judged Disconnected and found in their own
+// fragments, an unusable region that leaves no stale GOOD, and its template file round trip.
 
 #include "ringTestBoard.h"
 
@@ -71,6 +71,28 @@
     robot->setLandCount(fragments, 0);
     return robot;
 }
+
+// The gap tests divide the ring into 24 fragments, so fragment n covers the 15 degrees from 15 * n
+// on, counted counter-clockwise from the right as in ringPoints.
+constexpr int GapFragments = 24;
+constexpr int FragmentDegrees = 360 / GapFragments;
+
+// The fragments without solder, in ascending order. `gapped` names the fragments expected to be
+// empty. The ones directly beside them are left out, because a gap reaches a little into its
+// neighbours and their counts are not what the gap tests are about.
+QList<int> emptyFragments(const QList<int>& results, const QList<int>& gapped)
+{
+    QList<int> empty;
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const bool besideGap = gapped.contains((i + 1) % GapFragments) ||
+                               gapped.contains((i + GapFragments - 1) % GapFragments);
+        // An expected fragment always counts, also when its neighbour is expected as well.
+        if (results.at(i) == 0 && (gapped.contains(i) || !besideGap))
+            empty.append(i);
+    }
+    return empty;
+}
 } // namespace
 
 class tst_ringrobot : public QObject
@@ -117,6 +139,10 @@
         QTest::newRow("7 fragments, 102 degrees") << 7 << 2 << 102;
         QTest::newRow("4 fragments, straight up") << 4 << 1 << 90;
         QTest::newRow("4 fragments, straight down") << 4 << 3 << 270;
+        // The division that the gap tests rely on.
+        QTest::newRow("24 fragments, 75 degrees") << 24 << 5 << 75;
+        QTest::newRow("24 fragments, 165 degrees") << 24 << 11 << 165;
+        QTest::newRow("24 fragments, 255 degrees") << 24 << 17 << 255;
     }
     void ringPoints()
     {
@@ -156,19 +182,38 @@
         QVERIFY(!robot->inspectionImage().empty());
     }
 
+    void gapIsDisconnected_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("fragment");
+        // The first gap is tight, one degree longer than its fragment at either end. The others
+        // leave three degrees, since they are about the place of the gap and not about its edge.
+        QTest::newRow("up, tight") << 74.0 << 91.0 << 5;
+        QTest::newRow("right") << 12.0 << 33.0 << 1;
+        QTest::newRow("left") << 162.0 << 183.0 << 11;
+        QTest::newRow("down") << 252.0 << 273.0 << 17;
+    }
     void gapIsDisconnected()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, fragment);
         Ring ring;
-        ring.gaps = {{74.0, 91.0}};
+        ring.gaps = {{from, to}};
         Placed board(drawRing(ring), false);
-        ovb_Ring* robot = board.add(newRing(24));
+        ovb_Ring* robot = board.add(newRing(GapFragments));
         // False here means a bad ring, not a failed inspection: the robot is still evaluated. In
         // unusableRegionLeavesNoStaleGood the same false comes with isEvaluated() false.
         QVERIFY(!ovbInspection::instance()->inspectRobot(robot, false));
         QVERIFY(robot->isEvaluated());
         QVERIFY(!robot->isResultGood());
         QVERIFY(robot->resultText().contains(QStringLiteral("Disconnected")));
-        QCOMPARE(robot->fragmentResults.at(5), 0);
+        QCOMPARE(robot->fragmentResults.size(), GapFragments);
+        QCOMPARE(robot->fragmentResults.at(fragment), 0);
+        // The rest of the ring is closed, so no fragment away from the gap may be empty.
+        const QList<int> gapped{fragment};
+        QCOMPARE(emptyFragments(robot->fragmentResults, gapped), gapped);
 
         // The empty fragment is drawn as a wide red arc on the outer ellipse (the NG outline is red
         // all round, but thin).
@@ -180,6 +225,9 @@
             QStyleOptionGraphicsItem option;
             robot->paint(&painter, &option, nullptr);
         }
+        // Where the arc of the empty fragment and the one opposite start, in degrees.
+        const int start = fragment * FragmentDegrees;
+        const int opposite = (start + 180) % 360;
         int red = 0, redElsewhere = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -190,9 +238,9 @@
                     // twice as much red also fails a picture with no red at all, since 0 > 0 is
                     // false.
                     const double angle = QLineF(QPointF(100, 100), QPointF(x, y)).angle();
-                    if (angle > 75 && angle < 90)
+                    if (angle > start && angle < start + FragmentDegrees)
                         ++red;
-                    else if (angle > 255 && angle < 270)
+                    else if (angle > opposite && angle < opposite + FragmentDegrees)
                         ++redElsewhere;
                 }
         QVERIFY2(red > 2 * redElsewhere, qPrintable(QStringLiteral("%1 %2").arg(red).arg(redElsewhere)));
@@ -214,6 +262,23 @@
         QCOMPARE(robot->defectFlags(), int(DefectMissing));
         QVERIFY(!robot->isResultGood());
         QVERIFY(!robot->isEvaluated());
+    }
+
+    void twoGapsEmptyTheirOwnFragments()
+    {
+        // The second gap spans two fragments, 240 to 270 degrees, so the empty ones include two
+        // direct neighbours.
+        Ring ring;
+        ring.gaps = {{74.0, 91.0}, {237.0, 273.0}};
+        Placed board(drawRing(ring), false);
+        ovb_Ring* robot = board.add(newRing(GapFragments));
+        QVERIFY(!ovbInspection::instance()->inspectRobot(robot, false));
+        QVERIFY(robot->isEvaluated());
+        QVERIFY(!robot->isResultGood());
+        QVERIFY(robot->resultText().contains(QStringLiteral("Disconnected")));
+        QCOMPARE(robot->fragmentResults.size(), GapFragments);
+        const QList<int> gapped{5, 16, 17};
+        QCOMPARE(emptyFragments(robot->fragmentResults, gapped), gapped);
     }
 
     void noFragmentIsRefused()
